Each IgnoreList entry of XmlSerializer can name only one property of one type. To leave a Parent property out of every class, or to write just two properties of a large class, a caller has to spell out each "Type.Property" pair, and a property added later is written until someone extends the list.

Let "*" in an entry stand for any run of characters within the type name or the property name, and let an entry that starts with "!" keep the properties it matches, wherever it stands in the list. Lists that use neither must work as before, and collection items are still written.

isIgnored decides whether a property is left out. It builds ";Type.Member;" from the two names, puts a ";" on both sides of ignoreList_ and searches one text in the other without regard to case. That is a correct test for a whole entry, but it can only find an entry that is spelled out completely. The list has no way to say "this property in any type" or "all of this type except that one".

The gap matters because writeObject walks every readable member of every object it reaches, and the list is the means a caller has to hold a property back. A class that gains a property starts writing it at once, unless somebody remembers to extend each list that covers the class. The constructor shows the same wish from another side: the default list is "Parent", which reads like "the Parent property of anything", yet it has no "." and therefore never equals a "Type.Member" text.

Two additions cover this. A "*" stands for any run of characters, including an empty one, and a leading "!" turns an entry into an exception. The wildcard alone would handle "*.Parent", but "write only these two properties" would still need a full list of all the others. With the exception mark, such a list is the type with "*" followed by two "!" entries.

I do not let "*" cross the "." between the two names. If it did, a bare "*" would leave out every property, and "*Parent" would match both "Foo.Parent" and "Foo.GrandParent" by reaching across the type name. Stopping at the "." keeps the two halves of an entry separate, and it keeps a simple rule: an entry without a "." matches nothing. That rule also covers the default "Parent", which stays without effect. Giving it an effect would change what existing callers write, so I only state the fact in a comment at the constructor.

The next question is what happens when a normal entry and an exception both match. One choice is that the last match wins, which is more expressive but makes the order of the entries significant. Today the order has no meaning, because the search finds an entry wherever it stands. I prefer to keep that, so a matching "!" entry wins from any position. isIgnored can return false as soon as it meets one, and otherwise it remembers whether a normal entry matched.

A regular expression would be the obvious shortcut for the matching, but it fits badly. The "." in every entry is a metacharacter, so each entry would have to be escaped and then translated, and an expression would be compiled again for each property unless it is cached. The class declaration is not part of this work, so there is no member to cache it in. A small matcher over QStringView needs neither step and allocates nothing per entry.

The matcher walks the pattern and the name together. On a "*" it records the position of the star and the place in the name where the star's run ends, at first with an empty run. When a later character does not fit, it returns to that star and lengthens the run by one character, unless that character is the ".", in which case the match fails. It only ever returns to the latest star. That is sufficient, because lengthening an earlier run could only move the rest of the pattern to the right within the same half of the name.

Take the list "*.Parent" and the property Parent of type Foo. Under the present lines the text ";Foo.Parent;" is searched in ";*.Parent;" and is not found, so isIgnored gives false and the property is written. Under the new lines the star's run grows until it holds "Foo", the "." and "Parent" then match one by one, and isIgnored gives true.

Take the list "Foo.*;!Foo.Bar" as a second example. Today both ";Foo.Bar;" and ";Foo.Ba;" are missing from the padded list; for Bar this is because the character before "Foo.Bar" is "!" and not ";". Both properties are written. With the new lines, Foo.Ba matches the first entry only: the pattern "Foo.Bar" still has its "r" left when the name is used up. The result is true and Ba is left out. Foo.Bar matches both entries, the exception decides, and the result is false.

Lists without the two marks have to give the result they give now. Without a star the matcher compares the whole entry with the whole "Type.Member" text and fails at the first difference or if either one is longer, which is the same whole-entry rule as before. Case is folded for each character, so an entry such as "httpclient.ISREADY" keeps matching the property IsReady of HttpClient. An empty list runs the loop zero times, and an empty entry between two separators cannot match a name that contains at least the ".".

setIgnoreList needs no new code. It removes every blank before it stores the list, so "! Foo.Bar" is stored as "!Foo.Bar" and "Foo.*; !Foo.Bar" works as a caller would write it. Its comment speaks only of a blank after a ";", so I extend it to the blank after the "!". The value is stored with its marks, and the syntax is not checked: a misspelled entry simply matches nothing, as it does today.

Collection items need a decision, because "Foo.*" could be read as "everything in Foo". In writeObject the enumerator branch writes the items, and only the other branch asks isIgnored, with a property name. Items have no member name, so there is nothing an entry could match, and I keep it that way. The comment in the property branch says so, since the wildcard is what makes the question arise. A nested object whose properties are all left out still gets its own element, because writeObject opens the element before it walks the object's members.

The cost is acceptable. isIgnored now looks at each entry for each property instead of running one search over the list, but the entries are views into ignoreList_ and only the joined name is allocated, where the present lines build two texts. The lists in the program are probably short, so I see no reason to prepare them in advance.

Tests should pin down "*.Parent" across two types, a prefix such as "Foo.Ba*", and "Foo.*" with an exception placed before it as well as after it. They should also check that "*" and "Parent" alone leave everything in, that a collection keeps its items under "Type.*", and that the existing case-insensitive list with a blank after its ";" gives the same rows as now. I also want one name in which the text after the star first fits partly and then fails, such as the pattern "Foo.*ab" against "Foo.aab", because that is the case that exercises the return to the star.

@@ -6,6 +6,9 @@
  * endElement, which share stack_, currentType_ and currentElement_. The attribute Object="True"
  * marks an object's element and a numeric Index marks a collection item; an element without the
  * flag is a plain value for the object on top of the stack.
+ * The ignore list holds "Type.Property" entries separated by ";". In an entry "*" stands for any
+ * run of characters within one of the two names, and a leading "!" keeps the properties that the
+ * entry matches, whatever the other entries say: "*.Parent;Foo.*;!Foo.Bar".
  */
 #include "shared/text/XmlSerializer.h"
 
@@ -27,6 +30,13 @@
 const QString kObject = QStringLiteral("Object");
 const QString kIndex = QStringLiteral("Index");
 const QString kTrue = QStringLiteral("True");
+
+// The marks of an ignore list. None of them can be part of a type's or a property's name, so an
+// entry without "*" and "!" always means exactly the one property it names.
+constexpr QChar kEntrySeparator(u';');
+constexpr QChar kNameSeparator(u'.');
+constexpr QChar kAnyRun(u'*');
+constexpr QChar kKeepMark(u'!');
 
 // A reference for the argument list of an error report only: the report
 // reads the type name at once and keeps nothing.
@@ -237,8 +247,58 @@
     return nullptr;
 }
 
+// Tells whether the pattern covers the whole name ("Type.Property"), without regard to case. A
+// "*" stands for any run of characters, the empty one included, but never for the "." between the
+// two names; a pattern without a "." therefore matches nothing.
+bool matchesPattern(QStringView pattern, QStringView name)
+{
+    qsizetype p = 0;
+    qsizetype n = 0;
+    // The latest "*" met, and the end of the run it stands for at the moment.
+    qsizetype starAt = -1;
+    qsizetype runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern.at(p) == kAnyRun) {
+            // Tried with an empty run first.
+            starAt = p;
+            runEnd = n;
+            ++p;
+        } else if (p < pattern.size()
+                   && pattern.at(p).toCaseFolded() == name.at(n).toCaseFolded()) {
+            ++p;
+            ++n;
+        } else if (starAt >= 0 && name.at(runEnd) != kNameSeparator) {
+            // Back to the latest "*", whose run takes one more character. For example "Foo.*ab"
+            // against "Foo.aab" fails at the second "a" and succeeds with the run "a".
+            ++runEnd;
+            p = starAt + 1;
+            n = runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the pattern may only stand for empty runs.
+    while (p < pattern.size() && pattern.at(p) == kAnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
+// What one entry of an ignore list says about one property.
+enum class EntryEffect { None, LeaveOut, Keep };
+
+EntryEffect entryEffect(QStringView entry, QStringView name)
+{
+    const bool keeps = entry.startsWith(kKeepMark);
+    const QStringView pattern = keeps ? entry.mid(1) : entry;
+    if (!matchesPattern(pattern, name))
+        return EntryEffect::None;
+    return keeps ? EntryEffect::Keep : EntryEffect::LeaveOut;
+}
+
 }  // namespace
 
+// The default entry "Parent" has no "." and so leaves nothing out; a caller that wants every
+// Parent property left out sets "*.Parent".
 XmlSerializer::XmlSerializer()
     : collectionAddMethod_(QStringLiteral("Add")), ignoreList_(QStringLiteral("Parent"))
 {
@@ -248,8 +308,9 @@
 
 void XmlSerializer::setIgnoreList(const QString& v_strIgnoreList)
 {
-    // isIgnored compares whole entries, so a blank left after a ";" would keep that entry from
-    // matching.
+    // isIgnored compares whole entries, so a blank left after a ";" or after a "!" would keep that
+    // entry from matching. The entries are not checked here: one that fits no property has no
+    // effect.
     GM_TRY {
         QString list = v_strIgnoreList;
         list.remove(QLatin1Char(' '));
@@ -260,11 +321,30 @@
 
 bool XmlSerializer::isIgnored(const QString& typeName, const QString& memberName) const
 {
-    // The separators on both sides force a match of the whole entry: with the list "Foo.Bar", the
-    // member "Foo.Ba" looks for ";Foo.Ba;" and is not found.
-    const QString entry = QLatin1Char(';') + typeName + QLatin1Char('.') + memberName + QLatin1Char(';');
-    const QString list = QLatin1Char(';') + ignoreList_ + QLatin1Char(';');
-    return list.contains(entry, Qt::CaseInsensitive);
+    // Each entry has to cover the whole name: with the list "Foo.Bar", the member "Foo.Ba" is not
+    // ignored, while the list "Foo.Ba*" ignores both.
+    const QString name = typeName + kNameSeparator + memberName;
+    const QStringView list(ignoreList_);
+    bool ignored = false;
+    qsizetype start = 0;
+    while (start < list.size()) {
+        qsizetype end = ignoreList_.indexOf(kEntrySeparator, start);
+        if (end < 0)
+            end = list.size();
+        switch (entryEffect(list.mid(start, end - start), name)) {
+        case EntryEffect::Keep:
+            // Final, so the order of the entries has no meaning.
+            return false;
+        case EntryEffect::LeaveOut:
+            // An entry further on may still keep the property.
+            ignored = true;
+            break;
+        case EntryEffect::None:
+            break;
+        }
+        start = end + 1;
+    }
+    return ignored;
 }
 
 QString XmlSerializer::Serialize(IReflectable& SourceObject)
@@ -316,6 +396,8 @@
                         writeObject(writer, *item, index, QString(), path);
                 }
             } else if (!isIgnored(type->typeName(), member.property.name)) {
+                // Only properties are looked up in the ignore list. Collection items have no
+                // member name, so an entry "Type.*" leaves out the properties and keeps the items.
                 writeProperty(writer, object, member.property, path);
             }
         }
